The tests for opening external addresses show only that some address was handed on, not which one. An address with stray whitespace or an upper-case scheme would still pass if it were opened in the wrong form. The refused addresses are also too easy: no refused scheme is tried with an ordinary host name, so a rule that merely looks for a host would pass. Please make the tests state the exact address that will be opened for accepted input, and cover other schemes with a host, both for external addresses and for new windows.

The address tests work by ending the loop and then watching stderr. The header comment explains the idea: after end_loop every post fails and writes kPostFailedLine, so seeing that line shows that an address was handed on. This is a sound way to observe a post without a display. It answers only a yes-or-no question, though, and the tests treat that answer as if it settled everything about the address.

ExternalUrlCase holds a url, a reply and a log. Both accepted rows in the table expect the same reply, "null", and the same log, kPostFailedLine, although their input addresses differ. An expectation that is identical for two different addresses cannot tell them apart. If the shell opened an address with its whitespace still attached, or some other address altogether, no row has a field in which to state that this is wrong.

The refused rows have a different weakness. The schemes refused today are mailto, file and javascript, and none of those addresses names an ordinary host. The new-window cases are alike, with data, file and mailto among the refused ones. A rule that accepted anything with a host, or any scheme that merely begins with http, would satisfy all of these expectations, yet it would not be the rule that the tests claim to check.

For the first problem I want the address itself, and the shell already offers it. parse_external_url is declared in open_external_url.h as giving the address as it will be opened, or the error that the page gets. The test can therefore ask for the address directly, compare its href() with an expected string, and need no browser, no loop and no TestApp.

The alternative is to let the loop run and observe the opening, but that would start the system's default browser from a unit test. Putting the address into the failure line would change what the program logs merely to suit a test. Asking parse_external_url avoids both. open_external_url probably uses the same function to get the address that it posts, as the header's description suggests, but the new check does not prove that link. The existing check on the reply and the log stays as it is and covers the handing on.

I add the expected address to each case as an optional string called opened. Accepted rows fill it in, and refused rows hold std::nullopt. When it is absent, the check compares against the row's reply, because a refusal from parse_external_url is the error that the page gets. This avoids repeating each error text in a second column. It also protects against a careless row: if an accepted case left opened empty, the expected text would be "null", which no href() equals, so the test would fail visibly. The optional needs its own standard include.

Take the row " \t\u3000HTTP://SITE.EXAMPLE\n". At present it expects only "null" and kPostFailedLine, so it says nothing about the form of the result. With the new field it also expects "http://site.example/": whitespace gone, scheme and host in lower case, and the root path present. That last slash is what the URL standard's serializer produces for an http address with an empty path, and url.h says that it follows that standard.

Two more accepted rows widen this. "https://site.example:443/a/../b c" must become "https://site.example/b%20c", which pins the dropped default port, the resolved dot segment and the encoded space in one input. "http://127.0.0.1:5173/" must come back unchanged, so the port is seen to disappear only when it is the scheme's default. An input made only of whitespace joins the refused rows, with the same error as the empty string, since nothing remains once the surrounding whitespace is removed.

For the scheme rule I add ftp, ws and httpx addresses on site.example to both sets of cases. Under the present cases, a check that only asked for a host would go unnoticed. With "ftp://site.example/file" in the table, the expected reply is "error: unsupported url scheme" and the log is empty, so such a check would fail on both counts. The ws row does the same for another scheme that the URL standard treats as special, and httpx catches a comparison by prefix. For handle_new_window the same addresses expect an empty log, which matches its documented rule that only http and https addresses open.

Nothing in the shell has to change, because these expectations follow from the documented behaviour of the functions. I do have to adjust the comments. The header comment should admit that the line does not say which address was handed on, and point to parse_external_url for that. The comment above the table should say that refused rows have no address to open and why the added schemes are there.

I keep the address check in a parameterised test of its own rather than adding it to the one that captures stderr. The two then fail separately: one reports that the address has the wrong form, the other that it was or was not posted. Both run over the same table, so a future row automatically gets both checks, and every existing row keeps the reply and log that it expects today.

@@ -2,10 +2,12 @@
  * Exercises the print command, external address opening and new-window handling on a TestApp with
  * no display. After end_loop, every post to the loop fails and writes kPostFailedLine to stderr.
  * Seeing that line therefore shows that an address was handed on, and its absence shows that it
- * was dropped before posting.
+ * was dropped before posting. The line is the same for every address, so the address that will be
+ * opened is checked through parse_external_url instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/external_links.h"
@@ -40,11 +42,19 @@
 
 struct ExternalUrlCase {
     const char* url;
+    std::optional<std::string> opened;  // the address as it will be opened, none when refused
     std::string reply;
     std::string log;  // with the loop gone, an address handed on to be opened shows here
 };
 
 class OpenExternalUrl : public ::testing::TestWithParam<ExternalUrlCase> {};
+
+TEST_P(OpenExternalUrl, GivesTheAddressThatWillBeOpened) {
+    auto address = kiru::parse_external_url(GetParam().url);
+    const std::string given = address.ok() ? address.value().href() : "error: " + address.error().message;
+    // A refused address gives the same error that the page gets as its reply.
+    EXPECT_EQ(given, GetParam().opened.value_or(GetParam().reply));
+}
 
 TEST_P(OpenExternalUrl, AnswersAtOnceAndHandsOnlyHttpAddressesOn) {
     const TestApp test;
@@ -58,19 +68,29 @@
     EXPECT_EQ(reply, GetParam().reply);
 }
 
-// Addresses that fail to parse or use another scheme are refused before any post, so their log is
-// empty.
+// Addresses that fail to parse or use another scheme are refused before any post, so they have no
+// address to open and their log is empty. The ftp, ws and httpx addresses name a host just as an
+// http address does, so only their scheme can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, OpenExternalUrl,
-    ::testing::Values(ExternalUrlCase{"https://site.example/a?b#c", "null", kPostFailedLine},
-                      ExternalUrlCase{" \t\u3000HTTP://SITE.EXAMPLE\n", "null", kPostFailedLine},
-                      ExternalUrlCase{"mailto:someone@site.example", "error: unsupported url scheme", ""},
-                      ExternalUrlCase{"file:///etc/passwd", "error: unsupported url scheme", ""},
-                      ExternalUrlCase{"javascript:alert(1)", "error: unsupported url scheme", ""},
-                      ExternalUrlCase{"/relative/page", "error: relative URL without a base", ""},
-                      ExternalUrlCase{"", "error: relative URL without a base", ""},
-                      ExternalUrlCase{"https://", "error: empty host", ""},
-                      ExternalUrlCase{"http://site.example:99999/", "error: invalid port number", ""}));
+    ::testing::Values(ExternalUrlCase{"https://site.example/a?b#c", "https://site.example/a?b#c", "null",
+                                      kPostFailedLine},
+                      ExternalUrlCase{" \t\u3000HTTP://SITE.EXAMPLE\n", "http://site.example/", "null",
+                                      kPostFailedLine},
+                      ExternalUrlCase{"https://site.example:443/a/../b c", "https://site.example/b%20c", "null",
+                                      kPostFailedLine},
+                      ExternalUrlCase{"http://127.0.0.1:5173/", "http://127.0.0.1:5173/", "null", kPostFailedLine},
+                      ExternalUrlCase{"mailto:someone@site.example", std::nullopt, "error: unsupported url scheme", ""},
+                      ExternalUrlCase{"file:///etc/passwd", std::nullopt, "error: unsupported url scheme", ""},
+                      ExternalUrlCase{"javascript:alert(1)", std::nullopt, "error: unsupported url scheme", ""},
+                      ExternalUrlCase{"ftp://site.example/file", std::nullopt, "error: unsupported url scheme", ""},
+                      ExternalUrlCase{"ws://site.example/socket", std::nullopt, "error: unsupported url scheme", ""},
+                      ExternalUrlCase{"httpx://site.example/", std::nullopt, "error: unsupported url scheme", ""},
+                      ExternalUrlCase{"/relative/page", std::nullopt, "error: relative URL without a base", ""},
+                      ExternalUrlCase{"", std::nullopt, "error: relative URL without a base", ""},
+                      ExternalUrlCase{" \u3000\n", std::nullopt, "error: relative URL without a base", ""},
+                      ExternalUrlCase{"https://", std::nullopt, "error: empty host", ""},
+                      ExternalUrlCase{"http://site.example:99999/", std::nullopt, "error: invalid port number", ""}));
 
 TEST(HandleNewWindow, HandsOnOnlyHttpAndHttpsAddresses) {
     const std::pair<const char*, std::string> cases[] = {
@@ -81,6 +101,10 @@
         {"data:text/html,<script>alert(1)</script>", ""},
         {"file:///etc/passwd", ""},
         {"mailto:someone@site.example", ""},
+        // These name a host just as the first address does.
+        {"ftp://site.example/file", ""},
+        {"ws://site.example/socket", ""},
+        {"httpx://site.example/", ""},
     };
     for (const auto& [address, expected] : cases) {
         const TestApp test;
